The finger test in the SDL window tests touches only a 640 x 480 window, where the picture fills the window and no conversion is needed. Please cover touches in a window that is larger than the picture and does not match a whole multiple of it, including a finger that moves. Otherwise touches could land beside what the player sees without any test failing.

The `DummyWindowTest` fixture opens the window at 640 x 480 with a scale of 1. The existing finger check therefore expects `touch 0 160 240 down` and `touch 1 480 240 down`, which are simply fractions of the window multiplied by 640 and 480. A conversion that ignored the black bars and the scale would give the same numbers. That check also covers only `down` and `up`, although the input script format has a `move` as well.

I want a window where the scale and the bars both affect the result. `Letterbox` is documented to use the largest whole multiple that fits and to centre the picture. At 1440 x 1080 the multiple is 2, so the picture is 1280 x 960, with bars of 80 pixels at the left and right and 60 at the top and bottom. I assert that rectangle through `Letterbox::fit` first, so that a change in the fitting rule fails there and is not mistaken for a touch error. The touch coordinates themselves stay as literals. Computing them with `screen_x` and `screen_y` would probably repeat the window's own arithmetic and hide a mistake in it.

Take a finger at 0.25, 0.5. In the 640 x 480 window it is at 160, 240. In the larger window it is at pixel 360, 540. Subtracting the bars and halving gives 140, 240, whereas multiplying by the picture size would still give 160, 240. A second finger at 0.75, 0.25 is at pixel 1080, 270, which becomes 500, 105 instead of 480, 120. For the move I choose 0.5, 0.75, because the exact centre gives 320, 240 with or without the letterbox and would prove little. That point becomes 320, 375, where the simple multiplication gives 360 for y.

The resize has to be complete before any finger arrives. The test calls `SDL_SetWindowSize` on the window from `probe_sdl_window`, polls once and expects no game input from the resize, then reads the size back. It also presents a blank picture, because a player touches a picture that is already shown, and the test then does not depend on whether the window works out its letterbox when drawing or when handling input. All the fractions give whole pixels, so the script words contain no rounding. I keep the fingers inside the picture, because how a touch on a bar should be reported is a separate question.

The new case pushes four finger events that differ only in type, finger and position, so a small `finger` helper in the fixture class keeps them readable, much as `key` does for the keyboard. It can live in this fixture because only these tests need it here. The existing finger test stays as it is and remains the baseline for the window that shows the picture at 1. The new test should pin down that each finger keeps its touch number through the move and the release, and that the events arrive in order.

@@ -21,6 +21,16 @@
 protected:
     // The dummy window never has focus; a controller must still be heard.
     void before_open() override { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+
+    // A finger event, pushed for the next poll; x and y are fractions of the window.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        SDL_PushEvent(&ev);
+    }
 };
 
 using W = std::vector<std::string>;
@@ -143,6 +153,24 @@
     EXPECT_EQ(poll(), (W{"touch 0 160 240 down", "touch 1 480 240 down", "touch 0 480 240 up"}));
 }
 
+TEST_F(SdlWindowTest, FingersFollowThePictureInsideTheBarsOfALargerWindow) {
+    SDL_Window* sdl = probe_sdl_window(*window)->window;
+    SDL_SetWindowSize(sdl, 1440, 1080);
+    EXPECT_EQ(poll(), W{});  // a resize is no input
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    // The picture is doubled, with bars of 80 at the sides and 60 above and below.
+    ASSERT_EQ(Letterbox::fit(w, h), (Letterbox{80, 60, 1280, 960}));
+    window->present(Picture{}, "", nullptr);
+
+    finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);    // window pixel 360, 540
+    finger(SDL_FINGERDOWN, 43, 0.75f, 0.25f);   // 1080, 270
+    finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);  // 720, 810
+    finger(SDL_FINGERUP, 43, 0.75f, 0.25f);
+    EXPECT_EQ(poll(), (W{"touch 0 140 240 down", "touch 1 500 105 down", "touch 0 320 375 move",
+                         "touch 1 500 105 up"}));
+}
+
 TEST_F(SdlWindowTest, LosingFocusLetsGoOfTheKeysAndIsReported) {
     EXPECT_TRUE(window->state().focused);
     key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x);
